OpaqueArea works in square blocks, and the last block of a row or column may be cut short by the picture's edge. That clipping is worked out three times: for scan lines and for columns while the pixels are read, and again when the resulting rectangles are turned back into pixels. The copies have to agree, or a reported rectangle no longer matches the pixels that were checked for it. The reading loop is also hard to follow, because it carries state for a whole row of blocks. The rule should be stated in one place and the reading should be simpler, with the same results for every picture.

The question of which pixels belong to a block is answered in several places. `BlocksOf` computes `top` as `row * blocks.side` and stops at `std::min(top + blocks.side, height)`. Its inner loop does the same horizontally with `column * blocks.side` and `width`. The free function `InPixels` then multiplies a rectangle of blocks by `side` and intersects it with the picture. These are three forms of one rule, and nothing but care keeps them in step. If one of them drifted, `Of` could report a rectangle whose pixels are not the ones that were tested.

The second awkwardness is in the shape of the reading loop. It goes along whole scan lines, so it needs an accumulator for each column of blocks. That explains the vectors `all` and `any`, the two `std::fill` calls that reset them for each row of blocks, the references `anded` and `ored`, and a second column loop that turns the accumulators into flags. Most of that code, including the repeated casts to `std::size_t`, is bookkeeping and not the actual test on alpha.

Both problems go away if `Blocks` knows the picture's rectangle and does the conversion itself. I give it a `picture` member and move `InPixels` into it with the same multiplication and the same `intersected` call. `BlocksOf` then visits one block at a time, asks for its pixel rectangle, and keeps `all` and `any` as two local `QRgb` values. The same `block` rectangle also extends `drawnAround`. In `Of`, the three conversions no longer repeat `blocks.side` and `pixels.rect()`.

I considered keeping the scan-line order and pairing the two accumulators in a small struct. That would shorten the casts, but it would keep the per-column vector, its reset and the second loop, and the clipping would still be written out separately. A helper that returns only the clipped end of a block would serve the two reading loops, yet `InPixels` would remain another version of the rule. Using the rectangle conversion for both purposes is the smaller design.

Take a picture 1022 pixels wide and 10 high with a `side` of 4. The rounding up in `blocks.rows` gives 3 rows. For row 2 the present loop starts at 8 and stops before `std::min(12, 10)`, so it reads lines 8 and 9. For column 255 it starts at 1020 and stops before `std::min(1024, 1022)`, so it reads 1020 and 1021. With the new lines, block (255, 2) becomes a 4 by 4 rectangle at (1020, 8), and the intersection leaves `right()` at 1021 and `bottom()` at 9. The same four pixels are read. If the one at (1021, 9) is clear and the other three are opaque, both versions find the block drawn but not opaque.

The detail to get right is that `QRect::right()` and `QRect::bottom()` are inclusive, so the new loops compare with `<=` where the present ones use `<`. The flags are still pushed row by row and column by column, which is the order that `At` indexes. An empty rectangle, such as `next` when nothing adds to `largest`, passes through the same expression as before and stays empty.

The memory access pattern does change. Each pixel is still read once, as the header promises, but `constScanLine` is now called for each line of each block instead of once per scan line. When `side` is 1, that means one call and one intersection per pixel. The header says that larger blocks start above 256 pixels a side, so this case is limited to 65536 pixels. I accept that cost for the simpler loop, though I have not measured it.

Since results must not move, tests should pin down the edges. A fully opaque ARGB32 picture of 1022 by 10 should report its whole rectangle as `largest` and as `drawn`, not one rounded up to 1024 by 12. A second case with a clear pixel at (1021, 9) should keep that pixel out of both opaque rectangles while `drawn` still reaches the corner. A small picture with one pixel per block and a clear corner would cover the other end of the range.

@@ -20,6 +20,16 @@
     std::vector<bool> opaque;
     std::vector<bool> drawn;
     QRect drawnAround;
+    // The whole picture, in pixels.
+    QRect picture;
+
+    // A rectangle of blocks in pixels: a last block of a row or column may be cut short by
+    // the picture's edge.
+    QRect InPixels(const QRect& rect) const
+    {
+        return QRect(rect.left() * side, rect.top() * side, rect.width() * side, rect.height() * side)
+            .intersected(picture);
+    }
 
     std::size_t At(int column, int row) const
     {
@@ -51,30 +61,26 @@
     blocks.rows = (height + blocks.side - 1) / blocks.side;
     blocks.opaque.reserve(static_cast<std::size_t>(blocks.columns) * static_cast<std::size_t>(blocks.rows));
     blocks.drawn.reserve(blocks.opaque.capacity());
-    // The alpha bits of all pixels of each block, anded and ored: opaque when all are set,
-    // drawn when any is.
-    std::vector<QRgb> all(static_cast<std::size_t>(blocks.columns));
-    std::vector<QRgb> any(static_cast<std::size_t>(blocks.columns));
+    blocks.picture = pixels.rect();
     for (int row = 0; row < blocks.rows; ++row) {
-        std::fill(all.begin(), all.end(), ~QRgb{0});
-        std::fill(any.begin(), any.end(), QRgb{0});
-        const int top = row * blocks.side;
-        for (int y = top; y < std::min(top + blocks.side, height); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int column = 0; column < blocks.columns; ++column) {
-                QRgb& anded = all[static_cast<std::size_t>(column)];
-                QRgb& ored = any[static_cast<std::size_t>(column)];
-                for (int x = column * blocks.side; x < std::min(column * blocks.side + blocks.side, width); ++x) {
-                    anded &= line[x];
-                    ored |= line[x];
+        for (int column = 0; column < blocks.columns; ++column) {
+            const QRect block(column, row, 1, 1);
+            const QRect part = blocks.InPixels(block);
+            // The alpha bits of all pixels of the block, anded and ored: opaque when all are
+            // set, drawn when any is.
+            QRgb all = ~QRgb{0};
+            QRgb any = 0;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    all &= line[x];
+                    any |= line[x];
                 }
             }
-        }
-        for (int column = 0; column < blocks.columns; ++column) {
-            blocks.opaque.push_back(qAlpha(all[static_cast<std::size_t>(column)]) == 255);
-            blocks.drawn.push_back(qAlpha(any[static_cast<std::size_t>(column)]) != 0);
+            blocks.opaque.push_back(qAlpha(all) == 255);
+            blocks.drawn.push_back(qAlpha(any) != 0);
             if (blocks.drawn.back()) {
-                blocks.drawnAround |= QRect(column, row, 1, 1);
+                blocks.drawnAround |= block;
             }
         }
     }
@@ -123,13 +129,6 @@
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
-// In pixels: a last block of a row or column may be cut short by the picture's edge.
-QRect InPixels(const QRect& blocks, int side, const QRect& picture)
-{
-    return QRect(blocks.left() * side, blocks.top() * side, blocks.width() * side, blocks.height() * side)
-        .intersected(picture);
-}
-
 } // namespace
 
 namespace OpaqueArea {
@@ -147,8 +146,8 @@
     const Blocks blocks = BlocksOf(pixels);
     const QRect largest = Best(blocks, Area);
     const QRect next = Best(blocks, [&](const QRect& rect) { return Area(rect) - Area(rect.intersected(largest)); });
-    return Cover{InPixels(largest, blocks.side, pixels.rect()), InPixels(next, blocks.side, pixels.rect()),
-                 InPixels(blocks.drawnAround, blocks.side, pixels.rect()), blocks.DrawnOnlyIn(largest, next)};
+    return Cover{blocks.InPixels(largest), blocks.InPixels(next), blocks.InPixels(blocks.drawnAround),
+                 blocks.DrawnOnlyIn(largest, next)};
 }
 
 } // namespace OpaqueArea
